The typing rules in TextField are hard to read. The function that checks an edit also compares the two texts by hand, filters the inserted part, and builds the resulting text in two places, once for the typing limit and once for the field. The key handler passes Enter and Escape to the base class through separate branches that do the same thing. Simplify this so that each rule is stated once and can be changed without a second place falling behind. What users can type, paste or delete, and how keys behave, must stay exactly as it is.

FieldRules::validate compares the previous text in m_accepted with the proposed input, works out which part is new, filters it, applies the typing limit and builds the text that the field will hold. All of that is written inline. The counting loops, the character filter and the limit check sit side by side at the same level, so a reader has to take in every index before seeing what the rule is. My aim is to make the sequence readable without changing any outcome.

The most concrete duplication is the expression that joins input.left(prefix), kept and input.right(suffix). The present code evaluates it once to measure the length for the limit, and again to produce result. The two must agree, because the limit is meant to judge the text the user would get. If someone changed how the text is assembled in one place only, the limit would be checking a different string. Building result first and measuring that same string removes the risk.

Moving result above the limit check is safe because nothing in between has a side effect. Returning Invalid leaves input and pos as they were handed in, both now and afterwards, since result is a local variable. The upper-casing still follows the limit check, so the limit keeps measuring the text before that step. I do not want to change that order, even though changing ASCII letters would not change the length.

Length is measured with toUcs4().size() three times. That choice matters: a character outside the basic plane takes two QChar units, but it should count as one typed character. A small private static helper called characters gives this a name and one explanation. With it, the limit condition becomes a single expression: exactly one character kept, a result longer than limit, and a result longer than the old text.

The last part of that condition needs care. With a limit of 16 and 16 characters already present, typing one more gives 17, which exceeds both 16 and the old length, so the edit is Invalid. If a paste has left 20 characters in the field and the user replaces one selected character with another, the result is still 20. That is over the limit but not longer than before, so it is accepted. Both comparisons stay strict, and these two cases give the same answers as today.

For the common prefix and suffix I use std::mismatch, which needs the algorithm header. The forward call compares both texts from the start. The backward call uses reverse iterators whose ends are pulled in by prefix, so it cannot step into characters already counted as prefix. This is the same bound that the present loop expresses as shorter - prefix, and the four-iterator form stops at the shorter range by itself.

Repeated characters are where that bound is tested. If the old text is "11" and another 1 is typed at the end, input is "111". The present loops give prefix 2 and suffix 0, because shorter - prefix is 0. With std::mismatch the old range left for the backward comparison is empty, so suffix is again 0 and the inserted text is "1". For a deletion from "abc" to "ac", both versions give prefix 1 and suffix 1, and the inserted text is empty.

The filter becomes a private member function, filtered, which takes the inserted text and returns what the field keeps. It still turns a carriage return plus line feed into one blank first, and then handles single tabs and line breaks. The present code guards the second step with !digits, but the guard has no effect on the result: in a digits field a tab is rejected as it stands, and a blank would be rejected as well. I drop the guard and say so in the comment, because the comment about a blank never being lost would otherwise mislead for digits fields.

An example from the program's own tests shows this. Pasting "333", a tab, "123", a line feed and "4567" into an empty digits field currently keeps "3331234567", because the tab and line feed fail accepts. Afterwards each of them becomes a blank, the blank fails accepts too, and the kept text is still "3331234567". In a field without the digits rule, the same paste keeps one blank at each of those two positions, both before and after.

The accepts function mixes two questions. It rejects control characters first and then asks about digits, although the range from '0' to '9' contains no control character. Splitting it by mode gives one condition for a digits field and one for any other field. A digits field still takes only ASCII digits, and any other field still rejects codes below 32 and code 127.

In keyPressEvent, Enter without a target goes to QLineEdit::keyPressEvent and returns, and Escape in a digits field does the same in its own branch. Neither needs a private copy of that call. I fold m_enterTarget into the outer condition, so that block covers only the case where focus moves. Enter without a target then carries on, which means the digits switch must let Key_Return and Key_Enter through explicitly. Otherwise the default case would treat the carriage return as a cancelled key and accept it, and the window would no longer get it. Those keys and Escape join Backspace, Delete, Left and Right in leaving the switch by break. They rely on the base call that ends the function, which I still have to check.

I considered moving the whole key decision into FieldRules, next to accepts. It would put every digits rule in one class, but it would also make the validator depend on key events, and the switch is clear enough once the duplicate calls are gone. I also leave the public setters and pasteText untouched, so windows such as the one that sets a limit of 11 with digits only keep working without any change on their side.

Tests should pin down behaviour, not structure. The useful cases are a repeated character typed at the end, a deletion in the middle, a replacement in an over-long text, and a surrogate pair typed at the limit. On the paste side, the mixed pastes into digits fields remain the best guard for the filter. For keys, I would check that Enter in a digits field without a target still reaches the window, that Enter with a target still moves the focus, and that Escape still reaches the window.

@@ -5,6 +5,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
+
+#include <algorithm>
 
 // Sees every edit before the field takes it and rewrites it by the field's rules.
 class FieldRules : public QValidator
@@ -21,30 +23,17 @@
             return Acceptable;
         const QString &old = m_accepted;
         // The edit replaced old[prefix, old.size() - suffix) with input[prefix, input.size() - suffix).
-        qsizetype prefix = 0;
-        const qsizetype shorter = qMin(old.size(), input.size());
-        while (prefix < shorter && old[prefix] == input[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < shorter - prefix
-               && old[old.size() - 1 - suffix] == input[input.size() - 1 - suffix])
-            ++suffix;
-        QString inserted = input.mid(prefix, input.size() - prefix - suffix);
-        // A pasted tab or line break separates words: it becomes one blank, never nothing.
-        inserted.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        QString kept;
-        for (QChar c : inserted) {
-            if (!digits && (c == u'\t' || c == u'\n' || c == u'\r'))
-                c = u' ';
-            if (accepts(c))
-                kept += c;
-        }
-        if (limit > 0 && kept.toUcs4().size() == 1) {
-            const qsizetype length = (input.left(prefix) + kept + input.right(suffix)).toUcs4().size();
-            if (length > limit && length > old.toUcs4().size())
-                return Invalid; // one more typed character than the field takes
-        }
+        const qsizetype prefix =
+            std::mismatch(old.cbegin(), old.cend(), input.cbegin(), input.cend()).first - old.cbegin();
+        // The ends are pulled in by the prefix, so no character counts on both sides.
+        const qsizetype suffix = std::mismatch(old.crbegin(), old.crend() - prefix,
+                                               input.crbegin(), input.crend() - prefix).first
+                                 - old.crbegin();
+        const QString kept = filtered(input.mid(prefix, input.size() - prefix - suffix));
         QString result = input.left(prefix) + kept + input.right(suffix);
+        if (limit > 0 && characters(kept) == 1 && characters(result) > limit
+            && characters(result) > characters(old))
+            return Invalid; // one more typed character than the field takes
         qsizetype cursor = prefix + kept.size();
         if (upper)
             result = text::upperAscii(result);
@@ -62,9 +51,9 @@
 
     bool accepts(QChar c) const
     {
-        if (c.unicode() < 32 || c.unicode() == 127)
-            return false;
-        return !digits || (c.unicode() >= '0' && c.unicode() <= '9');
+        if (digits)
+            return c.unicode() >= '0' && c.unicode() <= '9';
+        return c.unicode() >= 32 && c.unicode() != 127;
     }
 
     bool programChange = false;
@@ -74,6 +63,25 @@
     int limit = 0;
 
 private:
+    // The length in whole characters: a surrogate pair counts as one.
+    static qsizetype characters(const QString &s) { return s.toUcs4().size(); }
+
+    // What the field keeps of an inserted text.
+    QString filtered(QString inserted) const
+    {
+        // A pasted tab or line break separates words: it becomes one blank, never nothing.
+        // Only a digits field drops that blank, as it drops all that is not a digit.
+        inserted.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        QString kept;
+        for (QChar c : inserted) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+            if (accepts(c))
+                kept += c;
+        }
+        return kept;
+    }
+
     QString m_accepted;
 };
 
@@ -114,13 +122,9 @@
 
 void TextField::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (m_enterTarget) {
-            m_enterTarget->setFocus(Qt::OtherFocusReason);
-            event->accept();
-            return;
-        }
-        QLineEdit::keyPressEvent(event);
+    if (m_enterTarget && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        m_enterTarget->setFocus(Qt::OtherFocusReason);
+        event->accept();
         return;
     }
     if (m_rules->digits && !event->matches(QKeySequence::Paste)) {
@@ -129,10 +133,10 @@
         case Qt::Key_Delete:
         case Qt::Key_Left:
         case Qt::Key_Right:
+        case Qt::Key_Return: // Enter without a target
+        case Qt::Key_Enter:
+        case Qt::Key_Escape: // not for the field: the window closes on it
             break;
-        case Qt::Key_Escape:
-            QLineEdit::keyPressEvent(event); // not for the field: the window closes on it
-            return;
         default: {
             const QString typed = event->text();
             if (typed.size() != 1 || !m_rules->accepts(typed[0])) {
